When Apply refuses a setting because a cut-off is out of range, the form only says that this happened on at least one channel. The user has to hunt for the channel, whose cut-off box may even be hidden because the channel is bypassed. Show on the form, while values are being changed, which channels would be refused, and explain why in tool tips, including the accepted range. Show each filter type's range in the lists that can be opened. On refusal, name the channels in the status line's tool tip and put the cursor where the first correctable one can be corrected. The status text stays as it is.

CheckAndApply already tests every channel, but it folds the eight answers into the single flag outOfRange. When that flag is set, the status line gets the kFcOutOfRange text and nothing is sent. The loop knows which channels failed and throws that away, so the user learns that something is wrong but not where.

Hunting by eye is harder than it sounds, because the range check does not care whether a channel's controls are on screen. OnBypassClicked hides the cut-off box, the filter type list and the other lists of a bypassed channel, yet the loop in CheckAndApply still includes that channel. A user can therefore look at a form where every visible cut-off is fine and still be refused. The channel label is not among the controls that OnBypassClicked hides, so it is the right place for a mark that must always be seen.

The second obstacle is the limit itself. IsFcOutOfRange passes the filter type and the typed number to config::IsFcOutOfRange, so the accepted range depends on the filter type, and the form does not state that range anywhere in this path. Even a user who finds the right box has to guess a number that passes. config::maxFc and config::kMinFc give both limits, so I can put them in a tool tip without writing any number into the view.

I want the marks to follow the form as it changes, not only after Apply. RecalcClocks is the natural place, since its own comment says that it runs after a change to a clock source, filter type, cut-off or pacer control, and those include everything the range check reads. I put the marking at the very end, after m_updating is cleared and the bypass flags are stored, so that it sees the derived cut-offs and not the ones they replace.

The decision whether a channel is marked comes from the same IsFcOutOfRange member that CheckAndApply uses. I considered asking config::outOfRangeChannels about a BoardSetting instead, but that works on cut-offs already narrowed to float. A typed value just above a limit could round down onto the limit and pass there, while the member, which reads the text as a double, refuses it. Using one test for both means that the marked channels and the refused channels agree.

The explanations need the filter type, the clock source and the bypass state of a channel. FormSetting gives all three as the form shows them, without changing the document, so I pass its result to small file-local functions. New private members would mean changing the class declaration, and these functions need nothing from the class beyond a setting and two widgets.

A refused channel gets red text on its label and in its cut-off box, and a tool tip on the label. To set the colour I start from an empty QPalette and set only the one role. When the channel is fine again, the same call hands over the empty palette, which makes the widget fall back to its inherited colours. That way no earlier palette has to be remembered. Setting a palette or a tool tip does not send textChanged, so the marking cannot start another recalculation.

Channels that share a clock need extra help. Only the lowest channel on a clock source has a box that accepts typing, and the later ones follow from it, so telling the user that channel 3 is too high is of little use if channel 3 cannot be edited. The tip therefore names the channel that it follows. A filter type outside the list on a channel in the middle of such a chain probably interrupts the derivation, but that channel is then refused itself and its tip says that no filter type is selected.

Bypassing needs a small addition of its own. The tip of a bypassed, refused channel says that the cut-off is checked all the same, and clicking Bypass changes whether that sentence applies. OnBypassClicked does not recalculate the clocks, so it has to renew the mark of its channel itself. I do that instead of calling RecalcClocks, because bypassing has no influence on whether the cut-off is in range, and a full recalculation would also write to the document.

The filter type lists can tell the limits before a choice is made, which avoids some refusals altogether. Each entry gets its range as item tool tip. I do this only for the even channels, because the odd lists are disabled and never open. The entry number is the filter type, so the loop index can go straight to the function that words the limit.

On refusal I also move the focus to a box where the problem can be corrected. That is the box of the lowest channel on the refused channel's clock, and it qualifies only if it is not hidden and the refused channel has a listed filter type, since otherwise a different number would not help. If no refused channel qualifies, the focus stays where it is. The OK button goes through the same CheckAndApply and probably closes the form afterwards, in which case the focus change does no harm.

Take a filter type whose maxFc is 100000, with 200000 typed for channel 2, which shares its clock with no earlier channel, and 500 for all the others. Today Apply puts kFcOutOfRange on the status line and nothing else happens. With the change, "Channel 2" turns red as soon as the value is typed, and its tip says that Fc from 0.00 to 100000.00 Hz is accepted for that type. Apply shows the same status text, its tool tip reads "Fc out of range on channel 2", and the cursor goes into that box.

Now suppose that channel 2 is bypassed with the same 200000. Today the message is identical and no box shows the value. With the change the label is still red, and its tip adds that the channel is bypassed but its Fc is checked all the same. The status tool tip names channel 2 as before, but the focus does not move, because the box is hidden. Once the user clears Bypass, the box comes back in red.

A test should pin down that a label's tool tip is empty for an accepted cut-off, is filled as soon as the text goes out of range, and empties again after a correction. It should also check the bypassed case, a channel that follows another, and the status tool tip with two refused channels, which reads "Fc out of range on channel 2, 5" for channels 2 and 5. After a later Apply that is sent, that tool tip must be empty. The status text itself has to stay equal to kFcOutOfRange, because existing tests probably compare it.

@@ -2,9 +2,10 @@
  * Shows a board setting as a form of controls and turns the user's changes into recalculated
  * clocks, document updates and board calls. Controls carry their numeric id as object name; their
  * signals meet in OnCommand, which picks the handler from the id and the kind of event.
- * RecalcClocks derives shared cut-offs, the pacer input and the pacer output, in that order. Some
- * choices go into the document at once, the rest when UpdateDocument copies the form, which must
- * come before CheckAndApply. m_updating keeps text set by code from being taken for typing.
+ * RecalcClocks derives shared cut-offs, the pacer input and the pacer output, in that order, and
+ * then marks the channels whose cut-off CheckAndApply would refuse. Some choices go into the
+ * document at once, the rest when UpdateDocument copies the form, which must come before
+ * CheckAndApply. m_updating keeps text set by code from being taken for typing.
  */
 #include "bellmor_view.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bellmor_common.h"
 #include "clock_calibration_dlg.h"
@@ -46,6 +49,66 @@
 
 QString ListEntry(const char* (*lookup)(int), int index) {
   return QString::fromLatin1(lookup(index));
+}
+
+// Rejects both ends in one comparison, like IsInternalClock.
+bool IsListedFilterType(int filterType) {
+  return static_cast<unsigned>(filterType) < static_cast<unsigned>(BELLMOR_FILTER_TYPE_COUNT);
+}
+
+// The lowest channel on the same clock source, which may be the channel itself. Its cut-off box is
+// the one that takes typing; the later channels on that clock follow from it.
+int FirstOnClock(const config::BoardSetting& setting, int channel) {
+  int first = 0;
+  while (setting.m_clockSource[first] != setting.m_clockSource[channel]) ++first;
+  return first;
+}
+
+// The cut-offs that the range check accepts for a filter type; both limits are accepted values.
+QString LimitText(int filterType) {
+  if (!IsListedFilterType(filterType))
+    return QStringLiteral("No filter type is selected, so no Fc is accepted.");
+  return QStringLiteral("Fc from %1 to %2 Hz is accepted for %3.")
+      .arg(Fixed2(config::kMinFc), Fixed2(config::maxFc(filterType)),
+           ListEntry(bellmor_filter_type_text, filterType));
+}
+
+// The tool tip of a cut-off box: its limits and, for a locked box, the channel to change instead.
+QString FcTip(const config::BoardSetting& setting, int channel) {
+  QStringList lines{LimitText(setting.m_filterType[channel])};
+  const int first = FirstOnClock(setting, channel);
+  if (first != channel)
+    lines << QStringLiteral("It follows channel %1, which uses the same clock source.").arg(first);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a refused channel's label. The range check covers channels whose cut-off box is
+// hidden too, so the tip says why a value that is not on the screen counts.
+QString RefusalTip(const config::BoardSetting& setting, int channel) {
+  QStringList lines{QStringLiteral("Fc is out of range."), FcTip(setting, channel)};
+  if (setting.m_bypass[channel] != 0)
+    lines << QStringLiteral("The channel is bypassed, but its Fc is checked all the same.");
+  else if (!IsInternalClock(setting.m_clockSource[channel]))
+    lines << QStringLiteral("The channel uses no internal clock, but its Fc is checked all the same.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the widget's text in red, or in its inherited colour again: a palette without any role
+// set leaves every colour to the parent.
+void SetRefusedColor(QWidget* widget, QPalette::ColorRole textRole, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(textRole, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Shows whether the range check refuses a channel. The label carries the mark as well as the box,
+// because it stays visible when bypassing or an external clock hides the box.
+void MarkChannel(const config::BoardSetting& setting, int channel, bool refused, QLabel* label,
+                 QLineEdit* box) {
+  SetRefusedColor(label, QPalette::WindowText, refused);
+  SetRefusedColor(box, QPalette::Text, refused);
+  label->setToolTip(refused ? RefusalTip(setting, channel) : QString());
+  box->setToolTip(FcTip(setting, channel));
 }
 
 // Where the controls stand, in dialog units: a header block with the board and the pacer, the
@@ -175,6 +238,10 @@
     if (ch % 2 == 1) {
       m_filterType[ch]->setEnabled(false);
       m_clockSource[ch]->setEnabled(false);
+    } else {
+      // Only these lists can be opened, so only their entries need to tell their limits.
+      for (int t = 0; t < BELLMOR_FILTER_TYPE_COUNT; ++t)
+        m_filterType[ch]->setItemData(t, LimitText(t), Qt::ToolTipRole);
     }
   }
 
@@ -305,6 +372,9 @@
   m_filterType[channel]->setVisible(shown);
   m_clockSource[channel]->setVisible(shown);
   m_fc[channel]->setVisible(shown);
+  // Bypassing does not change whether the cut-off is refused, but the mark's tool tip mentions it.
+  MarkChannel(FormSetting(), channel, IsFcOutOfRange(channel) != 0, m_channelLabel[channel],
+              m_fc[channel]);
 }
 
 // channel must be even, so that channel + 1 is its partner and stays within the arrays. The
@@ -338,7 +408,8 @@
 
 // Called after a change to a clock source, filter type, cut-off or pacer control. The order
 // matters: the pacer input may come from a cut-off that DeriveSharedCutOffs has just rewritten,
-// and the output divides the frequency that DerivePacerInput has just stored.
+// and the output divides the frequency that DerivePacerInput has just stored. The marks come last,
+// so that they judge the derived cut-offs and not the ones these replace.
 void CBellmorView::RecalcClocks() {
   m_updating = 1;
   int cs[kChannelCount];
@@ -362,6 +433,10 @@
   m_pacerOutput->setText(Fixed1(output));
   m_updating = 0;
   for (int ch = 2; ch < kChannelCount; ++ch) m_document.m_bypass[ch] = Ticked(m_bypass[ch]);
+
+  const config::BoardSetting shown = FormSetting();
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    MarkChannel(shown, ch, IsFcOutOfRange(ch) != 0, m_channelLabel[ch], m_fc[ch]);
 }
 
 // Each channel on the same clock as an earlier one takes its cut-off from the nearest such
@@ -438,22 +513,38 @@
   static_cast<config::BoardSetting&>(m_document) = FormSetting();
 }
 
+// Decides both the marks and the refusal in CheckAndApply, so that the two agree. It reads the
+// box's text and not FormSetting, whose cut-offs are already rounded to float.
 int CBellmorView::IsFcOutOfRange(int channel) const {
   const int filterType = m_filterType[channel]->currentIndex();
   return config::IsFcOutOfRange(filterType, LeadingNumber(m_fc[channel]->text())) ? 1 : 0;
 }
 
 // Reads the cut-offs from the boxes, but ApplyToBoard sends the document, so UpdateDocument has to
-// run first. One channel out of range refuses the whole setting: nothing is sent and the status
-// line says so.
+// run first. One channel out of range refuses the whole setting: nothing is sent, the status line
+// says so and names the channels in its tool tip, and the cursor goes to the first box in which a
+// refused cut-off can be corrected.
 void CBellmorView::CheckAndApply() {
-  bool outOfRange = false;
-  for (int ch = 0; ch < kChannelCount; ++ch) outOfRange |= IsFcOutOfRange(ch) != 0;
-  if (outOfRange) {
+  const config::BoardSetting shown = FormSetting();
+  QStringList refused;
+  QLineEdit* toCorrect = nullptr;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (IsFcOutOfRange(ch) == 0) continue;
+    refused << QString::number(ch);
+    // A hidden box cannot take the cursor, and without a filter type no number would be accepted.
+    QLineEdit* box = m_fc[FirstOnClock(shown, ch)];
+    if (!toCorrect && IsListedFilterType(shown.m_filterType[ch]) && box->isVisibleTo(this))
+      toCorrect = box;
+  }
+  if (!refused.isEmpty()) {
     m_status->setText(QString::fromLatin1(kFcOutOfRange));
+    m_status->setToolTip(QStringLiteral("Fc out of range on channel %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+    if (toCorrect) toCorrect->setFocus();
     return;
   }
   m_status->clear();
+  m_status->setToolTip(QString());
   m_status->setText(ResultText(m_document.ApplyToBoard(*m_access.apply)));
 }
 
